Splitting an SQL script into statements cuts a CREATE PROCEDURE or CREATE FUNCTION at the semicolons inside its BEGIN ... END body, so broken pieces are run. Trigger bodies hold together, but END IF, END LOOP, END WHILE, END REPEAT and END CASE upset the count. Such bodies should stay whole. A CREATE TABLE, VIEW or INDEX that merely mentions trigger should not be treated as having a body.

In splitSqlStatements, a semicolon ends a statement unless blocks is above zero, and blocks only moves while trigger is true. That flag is set only when a statement begins with CREATE and holds the word TRIGGER. For `CREATE PROCEDURE p() BEGIN UPDATE t SET a = 1; DELETE FROM u; END; SELECT 1` it stays false, so the result is four pieces: the header with the UPDATE, the DELETE, a bare END, and the SELECT. The command line passes its argument through this function, so it would get those fragments in place of the whole procedure. The right answer is two statements, the procedure up to its END and the SELECT.

Accepting PROCEDURE and FUNCTION beside TRIGGER is not enough, because procedural bodies are full of flow control and the present count misreads it. In `CREATE TRIGGER r BEFORE INSERT ON t FOR EACH ROW BEGIN IF NEW.a < 0 THEN SET NEW.a = 0; END IF; SET NEW.b = 1; END; SELECT 1`, BEGIN raises blocks to 1 and the END of END IF drops it to 0, so the trigger is cut right there and the script gives four pieces instead of two. END CASE errs the other way: END lowers the count and the CASE after it raises it again, so the body never closes and swallows what follows. I put the counting in a helper, blockStep, which looks at the neighbouring tokens: the END of END IF, END LOOP, END WHILE or END REPEAT counts as 0, and a CASE straight after END opens nothing.

Counting IF, LOOP and the others as openers is the obvious alternative, but IF and REPEAT are also function names, and IF appears in IF EXISTS, so openers are harder to recognise than closers. Closers have an ambiguity too: in dialects that need no semicolon between statements, a block's END can be followed directly by a new IF or WHILE. I therefore treat the pair as a closer only when a semicolon comes right after it or after one more token, which leaves room for a label as in END LOOP name. Otherwise END still lowers the count.

FUNCTION is also a plausible column name, so looking for it anywhere in a CREATE statement would be risky next to a column called begin. The search for what is being created therefore stops at TABLE, VIEW or INDEX. This applies to TRIGGER as well and changes one existing result: `CREATE VIEW v AS SELECT trigger, begin FROM t; SELECT 1` is one statement today and becomes two. Once routine is set, a later TABLE in the body does not clear it. Reading tokens[i - 1] in blockStep is safe because routine is only true after the CREATE token.

Tests should pin down the procedure and trigger scripts above, a labelled END LOOP, an END CASE followed by another statement, and the view. A CASE expression inside a body should still balance with its plain END. Two limits remain: declarations that end in semicolons before BEGIN still split the statement, and a BEGIN TRANSACTION inside a routine counts as an open block.

@@ -189,6 +189,26 @@
 
 namespace {
 
+// What the token at i, inside a routine, adds to the count of BEGIN and
+// CASE open.  END IF, END LOOP, END WHILE and END REPEAT, perhaps with a
+// label, close neither; the CASE of END CASE opens nothing.
+int blockStep(const QList<SqlToken> &tokens, qsizetype i)
+{
+    const SqlToken &t = tokens[i];
+    if (t.isWord("BEGIN") || (t.isWord("CASE") && !tokens[i - 1].isWord("END")))
+        return 1;
+    if (!t.isWord("END"))
+        return 0;
+    auto endsAt = [&](qsizetype at) { return at < tokens.size() && tokens[at].isSymbol(";"); };
+    if (!endsAt(i + 2) && !endsAt(i + 3))
+        return -1;
+    const SqlToken &next = tokens[i + 1];
+    return next.isWord("IF") || next.isWord("LOOP") || next.isWord("WHILE") ||
+                   next.isWord("REPEAT")
+               ? 0
+               : -1;
+}
+
 // Whether "--" occurs in the text: a search for its first character, which
 // most statements do not hold at all.
 bool holdsLineComment(QStringView sql)
@@ -226,22 +246,25 @@
     QStringList statements;
     const QList<SqlToken> tokens = tokenizeSql(sql);
     qsizetype first = -1; // the statement's first token
-    bool trigger = false; // CREATE ... TRIGGER, whose body holds statements
-    int blocks = 0;       // BEGIN and CASE open in a trigger's body
+    bool creating = false; // a CREATE that may yet turn out to make a routine
+    bool routine = false;  // a trigger, procedure or function: its body holds statements
+    int blocks = 0;        // BEGIN and CASE open in a routine's body
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
         if (!t.isSymbol(";")) {
             if (first < 0) {
                 first = i;
-                trigger = false;
+                creating = t.isWord("CREATE");
+                routine = false;
                 blocks = 0;
             }
-            if (tokens[first].isWord("CREATE") && t.isWord("TRIGGER"))
-                trigger = true;
-            else if (trigger && (t.isWord("BEGIN") || t.isWord("CASE")))
-                ++blocks;
-            else if (trigger && blocks > 0 && t.isWord("END"))
-                --blocks;
+            if (creating && (t.isWord("TABLE") || t.isWord("VIEW") || t.isWord("INDEX")))
+                creating = false;
+            else if (creating &&
+                     (t.isWord("TRIGGER") || t.isWord("PROCEDURE") || t.isWord("FUNCTION")))
+                routine = true;
+            else if (routine)
+                blocks = qMax(0, blocks + blockStep(tokens, i));
             continue;
         }
         if (first < 0 || blocks > 0)
